In KXOpen, the choice between the USB path, the serial path and the invalid-name failure goes through a result variable that is declared without a value and filled in by three separate branches. That makes the function hard to follow and easy to break when a branch changes. Make that choice read directly, with return values, error codes, trace text and the order of the tests unchanged.

KXOpen declares `int16_t result;` with no initial value and relies on an if/else chain to assign it. Two of the branches assign it from a call. The third sets `*error`, traces the failure and then writes `result = 0`. Only after the chain does the function test `result`, to put `OpenDeviceType` back to `DEVICE_NONE`. Nothing is wrong at run time today, because all three branches assign the variable. The weakness is that correctness depends on every branch remembering to do so, and that the reader has to carry an unset variable through the chain to learn what is returned.

The chain is really one question: which way of opening applies, and did it succeed? I move it into a file-local function, `OpenRequestedTransport`, where each case returns its answer at once. KXOpen can then initialise `result` where it declares it, and make it const. The reset of `OpenDeviceType` stays in KXOpen, in one place, after the answer is known.

Two smaller remedies suggest themselves, and I reject both. Initialising `result` to 0 would remove the unset variable, but a branch that forgot its assignment would then silently report failure, and the compiler could no longer warn about it. Returning directly from the branches inside KXOpen would skip the shared reset, so each exit would have to repeat it. A separate function avoids both problems. I put it in an unnamed namespace just ahead of the `extern "C"` block, so it gets internal linkage, stays out of the exported interface and follows the definitions it calls.

The order of the tests matters and has to survive. With `deviceName` "COM3" and `baud` "usb", the present chain matches the baud text first and calls `OpenUsbSession`, although the device name would also match "COM". In the new function the baud test is still the first statement, so the same call is made. With "LPT1" and "9600", neither prefix matches. Today `*error` becomes `KXERR_NOT_OPEN`, the "Invalid DeviceName" line is traced, `result` becomes 0 and `OpenDeviceType` becomes `DEVICE_NONE`. The new function sets the same code, traces the same text and returns 0, and KXOpen then performs the same reset. The comment about the test order describes the dispatch, so it moves along with it.

Callers need no change: the signature of KXOpen stays as it is, and hosts that pass a COM name with "57600", or a serial number with "USB", reach the same functions as before. The dispatch also still runs after `CancelRequested.store(0)`, so that ordering is kept. A test should pin down the mixed case of a COM name with a lower-case "usb" baud, as well as a name that is neither serial nor USB, checking the return value, the error code and `OpenDeviceType`. A plain serial open completes the set, since its result has to pass through KXOpen unaltered.

@@ -59,6 +59,21 @@
   return 1;
 }
 
+namespace {
+
+// Opens the transport that the arguments of KXOpen ask for; returns 1, or 0 with *error set.
+// The baud text is tested first, so a device name such as COM3 with baud "usb" still takes the
+// USB path; both tests ignore case.
+int16_t OpenRequestedTransport(const char* deviceName, const char* baud, uint32_t* error) {
+  if (StartsWithNoCase(baud, "USB")) return OpenUsbSession(deviceName, error);
+  if (StartsWithNoCase(deviceName, "COM")) return OpenSerialSession(deviceName, baud, error);
+  *error = KXERR_NOT_OPEN;
+  TraceError(*error, "KXOpen Failed - Invalid DeviceName \n");
+  return 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 KXAPI int16_t KXAPI_CALL KXOpen(const char* deviceName, const char* baud, uint32_t* error) {
@@ -72,18 +87,7 @@
   }
   CancelRequested.store(0);
 
-  int16_t result;
-  // The baud text is tested first, so a device name such as COM3 with baud "usb" still takes the
-  // USB path; both tests ignore case.
-  if (StartsWithNoCase(baud, "USB")) {
-    result = OpenUsbSession(deviceName, error);
-  } else if (StartsWithNoCase(deviceName, "COM")) {
-    result = OpenSerialSession(deviceName, baud, error);
-  } else {
-    *error = KXERR_NOT_OPEN;
-    TraceError(*error, "KXOpen Failed - Invalid DeviceName \n");
-    result = 0;
-  }
+  const int16_t result = OpenRequestedTransport(deviceName, baud, error);
   if (!result) OpenDeviceType = DEVICE_NONE;
   return result;
 }
